In remove mode, dragging a finger across the field should wipe away the bubbles it passes over. Today a move only tests the point where the finger has arrived, so a quick swipe jumps over bubbles lying between two touch positions and leaves them standing, which makes wiping feel unreliable.

Bubbles that the finger crosses completely within one move should shrink away too, together with the newest bubble under its new position, as now. Moves that come sooner than the interval should still remove nothing. Adding by touch and the direct removal calls should behave as before.

In remove mode, `onTouchMoved` passes `touch->getLocation()` to `removeBubble(const Point&)`. That function walks `bubbles_` from the back, finds the newest bubble whose bounding box contains the point, removes it and returns. The only position that matters is therefore the one where the finger is when the event arrives.

A move event does not describe a point, though, but a step from one position to another. A fast finger can cover far more than the width of a bubble in one step. Any bubble that lies wholly between the two positions contains neither of them, so no event ever tests a point inside it. The faster the swipe, the more bubbles survive it.

Take a live bubble whose box spans 180 to 220 in x and 80 to 120 in y, with the batch's space equal to world space, and a move from (100, 100) to (300, 100) after the interval has passed. The present lines test (300, 100) against the box, find that 300 is greater than 220, and leave the bubble alone, although the finger went straight through its middle. With the path taken into account, the finger is inside the x span from fraction 0.4 to fraction 0.6 of the step, and its y of 100 is inside the y span all the way, so the bubble goes.

`Touch` already offers what I need: `getPreviousLocation()` is the position before the latest move. So I can treat each move as a segment without remembering anything between events, which matters because the class declaration should stay as it is. The helpers can be free functions in the unnamed namespace that take the bubble list as an argument.

The existing `removeBubble(const Rect&)` looks like a shortcut: I could span a rectangle from the old to the new position and pass it in. It has two faults for this purpose. It removes one bubble and returns, and a rectangle around a diagonal step covers a lot of ground the finger never touched. For a move from (100, 100) to (300, 300), that rectangle overlaps the box from my example, yet the finger is already at y 180 when it reaches x 180, well above the box's top edge at 120.

Testing sample points along the step is the other obvious approach, but it needs a step length. Bubbles start at `kSeedScale`, so a freshly added one has a very small box, and any fixed spacing could slip past it. Clipping the segment against the box is exact and costs a few divisions per bubble. For the diagonal example the x axis allows fractions 0.4 to 0.6 and the y axis allows -0.1 to 0.1. The entry at 0.4 lies after the exit at 0.1, so the box is missed, as it should be.

The clipping has one special case. If the finger does not move along an axis, the division would be by zero, so I check directly whether the start coordinate lies in the span. If the finger moves towards lower values, it meets the high edge first, so the two fractions are swapped. Borders count as inside, which matches `containsPoint`.

I do not want every bubble that touches the path to go. Bubbles can overlap, and at present a move takes only the newest one at the arrival point, which lets a slow finger peel a stack one bubble per move. If every box on the segment counted, a tiny jitter would clear the whole stack at once. So I keep the present rule for the arrival point and add only the bubbles whose box is crossed but contains neither end of the step. Those are exactly the ones a test of the two end points cannot find.

This definition also handles a move whose two positions are equal. A segment of zero length meets a box only if its single point is inside, and such a box is already excluded by the end-point test, so nothing extra is removed.

The positions have to be in the space of each bubble's parent, because that is where `getBoundingBox()` is expressed. The present code converts the world point through `bubble->getParent()`, and I do the same for both ends. Node transforms are affine, so a straight line in world space stays straight there, and the clipping remains valid if the field is scaled or rotated.

The point and rectangle overloads contain the same newest-first loop with a different test, and the move handling needs that search as well. I put it into one helper that takes the test as a parameter, so there is no third copy. It returns a `RefPtr<Sprite>`, which takes over the job of `keep`: as the present comment explains, the list gives up its reference during removal, so something else must hold the sprite until the call returns. Both overloads still check the interval first and still remove at most one bubble.

For a move, I collect everything to be removed before I remove anything. Removal erases from `bubbles_`, so erasing while walking that vector would invalidate the iterators. The collected vector also keeps the sprites alive. No bubble can appear in it twice, because the first entry contains the arrival point and the others, by definition, do not.

The interval check stays in front of the whole operation, and it still reads the clock after `tell(1)`, as happens today inside `removeBubble`. A move that comes too soon therefore removes nothing, neither under the finger nor along the path. The adding branch below keeps using `now` and is untouched. Owners that switch touch off and call `addBubble` or `removeAllBubble` themselves, as the dish-washing layer and the towel handler do, never reach this code.

A test should put several small bubbles in a row, switch to remove mode, let the interval pass after the touch begins, and move past all of them in one step, expecting them all to stop counting. It should also check that a diagonal step spares a bubble beside the path, that a move within the interval spares everything, and that overlapping bubbles at the arrival point still lose only the newest. A direct `removeBubble(Point)` call should keep removing a single bubble.

@@ -2,12 +2,15 @@
  * Turns touches and direct calls into sprites that swell or shrink inside one batch. bubbles_
  * lists the live ones, while the batch also still holds those shrinking away. The dispatcher is
  * given the node only while it is on stage with touch enabled; onTouchBegan and onTouchMoved then
- * add or remove by mode, and lastBubbleTime_ spaces their work out. Without a batch, adding does
- * nothing.
+ * add or remove by mode, and lastBubbleTime_ spaces their work out. In remove mode a move counts as
+ * the whole way from the touch's previous location to its new one, so that a quick swipe does not
+ * jump over bubbles. Without a batch, adding does nothing.
  */
 #include "effects/BubbleNode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +24,72 @@
 
 namespace {
 constexpr float kSeedScale = 0.01f;
+
+using BubbleList = std::vector<RefPtr<Sprite>>;
+
+// Narrows the stretch enter..leave of a path, in fractions of its length, to the part whose
+// coordinate on one axis lies in low..high. False when nothing of the stretch is left.
+bool narrowToSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+    // A path that stands still on this axis is inside the span all the way or not at all, and there
+    // is nothing to divide by.
+    if (delta == 0) return start >= low && start <= high;
+    float first = (low - start) / delta;
+    float last = (high - start) / delta;
+    // A path towards lower values meets the high edge first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight path between two points touches the box, its border included.
+bool pathMeetsBox(const Point& from, const Point& to, const Rect& box) {
+    const Point delta = to - from;
+    float enter = 0;
+    float leave = 1;
+    // For x spans 0.4..0.6 and y spans -0.1..0.1 the path has left the one before it enters the
+    // other, so it goes past the box.
+    return narrowToSpan(from.x, delta.x, box.getMinX(), box.getMaxX(), enter, leave) &&
+           narrowToSpan(from.y, delta.y, box.getMinY(), box.getMaxY(), enter, leave);
+}
+
+bool holdsPoint(const Sprite& bubble, const Point& worldPoint) {
+    return bubble.getBoundingBox().containsPoint(bubble.getParent()->convertToNodeSpace(worldPoint));
+}
+
+// Whether a finger going from one world point to the other enters the bubble's box and leaves it
+// again on the way. A box that holds either end is not passed over: the finger is, or was, on it.
+bool isPassedOver(const Sprite& bubble, const Point& fromWorld, const Point& toWorld) {
+    const Node* parent = bubble.getParent();
+    const Point from = parent->convertToNodeSpace(fromWorld);
+    const Point to = parent->convertToNodeSpace(toWorld);
+    const Rect box = bubble.getBoundingBox();
+    if (box.containsPoint(from) || box.containsPoint(to)) return false;
+    return pathMeetsBox(from, to, box);
+}
+
+// The newest bubble that `matches` accepts, or null. Removing a bubble drops the list's reference,
+// so the one returned here holds the sprite until the caller is done with it.
+template <typename Matches>
+RefPtr<Sprite> newestBubble(const BubbleList& bubbles, Matches matches) {
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        if (matches(*it->get())) return *it;
+    }
+    return nullptr;
+}
+
+// What a finger moving between two world points wipes away: the newest bubble under its new place
+// and all those it passed over. Of a stack under the finger the older ones stay for later moves.
+BubbleList wipedBubbles(const BubbleList& bubbles, const Point& fromWorld, const Point& toWorld) {
+    BubbleList wiped;
+    const RefPtr<Sprite> under =
+        newestBubble(bubbles, [&](const Sprite& bubble) { return holdsPoint(bubble, toWorld); });
+    if (under) wiped.push_back(under);
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        if (isPassedOver(*it->get(), fromWorld, toWorld)) wiped.push_back(*it);
+    }
+    return wiped;
+}
 }
 
 BubbleNode* BubbleNode::create(const std::string& pictureFile) {
@@ -83,28 +152,16 @@
 
 void BubbleNode::removeBubble(const Point& worldPoint) {
     if (!intervalPassed(Util::getCurrentTime())) return;
-    for (auto it = bubbles_.rbegin(); it != bubbles_.rend(); ++it) {
-        Sprite* bubble = it->get();
-        if (bubble->getBoundingBox().containsPoint(bubble->getParent()->convertToNodeSpace(worldPoint))) {
-            // The list's reference goes away inside removeBubble, so this one holds the sprite
-            // until the call is over.
-            engine::RefPtr<Sprite> keep = bubble;
-            removeBubble(bubble);
-            return;
-        }
-    }
+    const RefPtr<Sprite> hit = newestBubble(
+        bubbles_, [&](const Sprite& bubble) { return holdsPoint(bubble, worldPoint); });
+    if (hit) removeBubble(hit.get());
 }
 
 void BubbleNode::removeBubble(const Rect& rect) {
     if (!intervalPassed(Util::getCurrentTime())) return;
-    for (auto it = bubbles_.rbegin(); it != bubbles_.rend(); ++it) {
-        Sprite* bubble = it->get();
-        if (bubble->getBoundingBox().intersectsRect(rect)) {
-            engine::RefPtr<Sprite> keep = bubble;
-            removeBubble(bubble);
-            return;
-        }
-    }
+    const RefPtr<Sprite> hit = newestBubble(
+        bubbles_, [&](const Sprite& bubble) { return bubble.getBoundingBox().intersectsRect(rect); });
+    if (hit) removeBubble(hit.get());
 }
 
 void BubbleNode::removeAllBubble() {
@@ -158,7 +215,12 @@
     const int32_t now = Util::getCurrentTime();
     tell(1);
     if (removeMode_) {
-        removeBubble(touch->getLocation());
+        // The clock is read again because the callback may have taken its time.
+        if (!intervalPassed(Util::getCurrentTime())) return;
+        // removeBubble erases from bubbles_, so all that goes is picked before the first one does.
+        const BubbleList wiped =
+            wipedBubbles(bubbles_, touch->getPreviousLocation(), touch->getLocation());
+        for (const RefPtr<Sprite>& bubble : wiped) removeBubble(bubble.get());
         return;
     }
     if (!intervalPassed(now)) return;
